HostSession::frame() is meant to show the fixed order in which a frame's input, the game, the leave keys and the progress follow each other, but that order is buried under the detail of each step: finger events, key taps, hover, the scene-load count. The rule that progress is never written before it has been read is spelled out separately at each write, with its reason given at only one. Please rework this so that frame() reads as its order and each of these rules is stated once. Hosts, stored progress and play must behave exactly as today.

The job of frame() is to fix an order. The focus turns keys into taps, the tracker takes the fingers, the layer over the game and the runtime get the result, the runtime runs, and then the leave keys and the progress follow. That order is the thing a maintainer most needs to see, because most bugs in such a function come from doing something one step too early or too late.

At present the order is hard to see. The body holds a local FrameInput for the key taps, an insert into the finger list, a four-way switch over FingerEvent::Kind, the call to runtime::handOver, a conditional reset of the hover, a saved copy of the scene-load counter and a two-key test for leaving. Each piece is correct, but they all sit at the same level, so the reader has to work out where one step ends and the next begins.

The progress guard is a related problem. The condition progress_ && progressLoaded_ stands in frame(), in saveNow() and in finish(). Only saveNow() explains it: a save before the load could replace stored progress with settings that never included it. Someone changing the test in frame() gets no hint that the same danger applies there, although losing a player's progress is the worst mistake this file could make.

I want each step to have a name and its own reason beside it, and frame() to be the list of those names. The natural tool would be private member functions, but those have to be declared in the class, and the class definition is shared with every host and with the tests. Free functions in the unnamed namespace, where kOffScreen already lives, do the job without touching that interface. They also have a real advantage: each one states in its parameters what it reads and changes, whereas a member function could reach everything.

The first step is keysToTaps. It gives the focus the input, collects the taps in a local FrameInput and appends their fingers to the host's own. It takes the runtime as const, which works because beforeFrame only needs a const scene, the screen size and the load count. The anyKey flag has to stay in frame() ahead of this call, since the focus takes the keys it acts on out of the input, and a frame holding only Tab would otherwise look as if no key had been pressed.

The switch becomes trackFinger, which handles one event, and frame() loops over the fingers. Take a frame in which Enter presses a focused button at (540, 960). The focus probably adds a Down at that point and an UpInPlace for the same finger. Today those two events reach touches_.fingerDown with the position and then touches_.fingerUp with only the finger. With trackFinger they reach the same two calls in the same order, still after any fingers the host reported itself.

handToGame covers the handover and the hover together, because the two depend on each other. The layer first takes its share of touches and keys through runtime::handOver, and only then is it asked whether it covers the hover point. A layer that changes its state while taking input therefore answers for its new state, and that sequence must survive. Keeping both calls in one function makes it harder to separate them by accident.

One ordering detail does shift. noteKeyboard() currently runs between the handover and the hover, and it will now run after both. That is harmless: setHover() only stores the hover point, and noteKeyboard() only sets the flag that says a keyboard was used. Neither reads what the other writes, and both still happen before the runtime's frame.

runReplacesScene wraps the runtime's frame between two readings of sceneLoads(). If the counter is 4 before the frame and 5 after it, the function returns true and sceneFresh_ becomes true, just as the present comparison makes it. If the counter stays at 4, both forms give false. The assignment to sceneFresh_ still happens after the runtime's frame has returned, so anything that runs during the load sees the same value as before.

For leaving, leaveKeyLeftOver asks whether Escape or Back is still unclaimed, and goOn becomes the negation of that answer combined with leaveOrQuit(). The short circuit matters, because leaveOrQuit() acts on the game and must not run when no such key is left. With Escape unclaimed on the menu, leaveOrQuit() returns true and goOn is false, as today. With no leave key it is not called, and goOn is true. I considered moving this test to the return statement at the end, but a play scene's EndGame() would then run after the progress store has been given the settings, which is a different order.

leaveOrQuit() itself mixes the search for the scene's MENU button with the decision about what to do. liveMenu takes over the search: it skips destroyed objects and returns the first game::Menu it meets, or nullptr. The caller then calls EndGame() and returns false, or falls through to requesting the menu scene directly. The order of the search and the skipping of destroyed objects are the same, so a scene with several such behaviours still picks the same one.

The progress rule becomes storeToWrite, which returns the store only once the progress has been read. Suppose a host attaches a store and saveNow() runs before anything has been loaded. Today progressLoaded_ is false and nothing is written; under the new form the function returns nullptr and nothing is written. With progressLoaded_ true and no store attached, it returns the null pointer it was given, so the session without a store still keeps its settings in memory.

I am leaving the counting of frames, the play time and the sound update as they are in frame(). Each is a single short statement, and wrapping those would hide more than it shows. The comment at the top of the file should say that frame() holds only the order, so that the next person puts a new rule with its step.

Since nothing should be noticeable from outside, the existing session, menu and scenario tests are the main check. The points most worth pinning down are the ones a careless rewrite would lose: a store gets no write when the game is hidden before the progress was read, a hover under a covering layer does not reach the game, a frame holding only Tab still counts as keyboard use, and an Escape claimed by a behaviour neither leaves nor quits. All of these can be observed through the session's public functions and small fakes, so the helpers need no tests of their own.

@@ -5,8 +5,14 @@
  * compared across its frame, makes present() hold back the picture and restarts the cover's time.
  * Progress is written only after loadProgress() has run, which the first loadScene() or frame()
  * sees to.
+ *
+ * frame() holds the order and little else: each step's own rules stand with the step, in the
+ * functions at the top of this file.
  */
 #include "hosts/session/host_session.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "ads/advert_overlay.hpp"
 #include "ads/advert_view.hpp"
@@ -22,6 +28,73 @@
 
 // Lifted off the screen, so a press cut short clicks nothing.
 constexpr runtime::Vec2 kOffScreen{-1.0f, -1.0f};
+
+// ---- the steps of a frame, in the order HostSession::frame takes them
+
+// The focus takes the keys it acts on out of `input`. The taps it makes of them join the host's
+// own fingers, so they pass through the same tracker and input layer as real touches.
+void keysToTaps(KeyboardFocus& focus, const runtime::Runtime& runtime, FrameInput& input) {
+    FrameInput taps;
+    focus.beforeFrame(runtime.scene(), runtime.screenSize(), runtime.sceneLoads(), input, taps);
+    input.fingers.insert(input.fingers.end(), taps.fingers.begin(), taps.fingers.end());
+}
+
+void trackFinger(runtime::TouchTracker& touches, const FingerEvent& event) {
+    switch (event.kind) {
+        case FingerEvent::Kind::Down:
+            touches.fingerDown(event.finger, event.position);
+            break;
+        case FingerEvent::Kind::Move:
+            touches.fingerMove(event.finger, event.position);
+            break;
+        case FingerEvent::Kind::Up:
+            touches.fingerUp(event.finger, event.position);
+            break;
+        case FingerEvent::Kind::UpInPlace:
+            touches.fingerUp(event.finger);
+            break;
+    }
+}
+
+// The layer over the game (nullptr for none) takes its share of the touches and keys first. Only
+// then is it asked about the hover: one over a part of the screen it covers is withheld from the
+// game beneath it.
+void handToGame(runtime::Runtime& runtime, runtime::TouchTracker& touches,
+                runtime::InputLayer* layer, FrameInput input) {
+    const runtime::Vec2 screenSize = runtime.screenSize();
+    runtime::handOver(runtime.input(), touches.nextFrame(), std::move(input.keys), layer,
+                      screenSize);
+    if (input.hover && layer && layer->covers(*input.hover, screenSize)) input.hover.reset();
+    runtime.input().setHover(input.hover);
+}
+
+// Runs the runtime's frame; true when it ended in another scene. The load counter is read just
+// before: a count that goes from 4 to 5 during the frame means the scene was replaced.
+bool runReplacesScene(runtime::Runtime& runtime, float dt) {
+    const std::uint64_t loads = runtime.sceneLoads();
+    runtime.frame(dt);
+    return runtime.sceneLoads() != loads;
+}
+
+// Escape or Back that neither the layer over the game nor a behaviour (a panel that closes) took.
+bool leaveKeyLeftOver(const runtime::Input& input) {
+    return input.keyUnclaimed(runtime::Key::Escape) || input.keyUnclaimed(runtime::Key::Back);
+}
+
+// What the scene's MENU button calls, or nullptr for a scene without one.
+game::Menu* liveMenu(runtime::Scene& scene) {
+    for (runtime::GameObject* object : scene.objects()) {
+        if (object->destroyed()) continue;
+        if (auto* menu = object->behaviour<game::Menu>()) return menu;
+    }
+    return nullptr;
+}
+
+// The store every write goes to: nullptr when there is none, and until the progress was read. A
+// write before the load could replace the stored progress with settings that never included it.
+ProgressStore* storeToWrite(ProgressStore* store, bool progressLoaded) {
+    return progressLoaded ? store : nullptr;
+}
 
 }  // namespace
 
@@ -93,57 +166,24 @@
     loadProgress();
     // Keys the focus takes (Tab, the arrows, Enter) tell the game of a keyboard all the same.
     const bool anyKey = !input.keys.empty();
-    FrameInput keyTaps;
-    focus_.beforeFrame(runtime_.scene(), runtime_.screenSize(), runtime_.sceneLoads(), input,
-                       keyTaps);
-    // Key taps join the host's own fingers here, so they pass through the same tracker and input
-    // layer as real touches.
-    input.fingers.insert(input.fingers.end(), keyTaps.fingers.begin(), keyTaps.fingers.end());
-    for (const FingerEvent& e : input.fingers) {
-        switch (e.kind) {
-            case FingerEvent::Kind::Down:
-                touches_.fingerDown(e.finger, e.position);
-                break;
-            case FingerEvent::Kind::Move:
-                touches_.fingerMove(e.finger, e.position);
-                break;
-            case FingerEvent::Kind::Up:
-                touches_.fingerUp(e.finger, e.position);
-                break;
-            case FingerEvent::Kind::UpInPlace:
-                touches_.fingerUp(e.finger);
-                break;
-        }
-    }
-    runtime::handOver(runtime_.input(), touches_.nextFrame(), std::move(input.keys), inputLayer_,
-                      runtime_.screenSize());
+    keysToTaps(focus_, runtime_, input);
+    for (const FingerEvent& event : input.fingers) trackFinger(touches_, event);
+    handToGame(runtime_, touches_, inputLayer_, std::move(input));
     if (anyKey) runtime_.input().noteKeyboard();
-    // A hover over a part of the screen the layer covers is withheld from the game beneath it.
-    if (input.hover && inputLayer_ && inputLayer_->covers(*input.hover, runtime_.screenSize())) {
-        input.hover.reset();
-    }
-    runtime_.input().setHover(input.hover);
-    // Read just before the runtime's frame: a count that goes from 4 to 5 during it means the
-    // scene was replaced, and sceneFresh_ stays true until a frame runs without a load.
-    const std::uint64_t loads = runtime_.sceneLoads();
-    runtime_.frame(dt);
-    sceneFresh_ = runtime_.sceneLoads() != loads;
+    // Stays true until a frame runs without a load.
+    sceneFresh_ = runReplacesScene(runtime_, dt);
     focus_.afterFrame(runtime_.scene(), runtime_.screenSize(), runtime_.sceneLoads());
     // The cover counts the new scene's own time, from its first frame on.
     sinceLoad_ = sceneFresh_ ? 0.0f : sinceLoad_ + runtime_.clock().deltaTime();
-    // Escape or Back that neither the layer over the game nor a behaviour (a panel that closes)
-    // took: the session's.
-    bool goOn = true;
-    const runtime::Input& keys = runtime_.input();
-    // Asked only after the runtime's frame, once the layer and the behaviours have had their
-    // chance to claim the key.
-    if (keys.keyUnclaimed(runtime::Key::Escape) || keys.keyUnclaimed(runtime::Key::Back)) {
-        goOn = !leaveOrQuit();
-    }
+    // A leave key left over is the session's. Asked only after the runtime's frame, once the layer
+    // and the behaviours have had their chance to claim it.
+    const bool goOn = !(leaveKeyLeftOver(runtime_.input()) && leaveOrQuit());
     ++framesRun_;
     playSeconds_ += static_cast<double>(runtime_.clock().deltaTime());  // as the runtime took it
     if (sound_) sound_->update();
-    if (progress_ && progressLoaded_) progress_->afterFrame(runtime_.settings(), playSeconds_);
+    if (ProgressStore* store = storeToWrite(progress_.get(), progressLoaded_)) {
+        store->afterFrame(runtime_.settings(), playSeconds_);
+    }
     return goOn;
 }
 
@@ -151,12 +191,9 @@
 // next frame, as after a click); on the menu the end of the game (true).
 bool HostSession::leaveOrQuit() {
     if (runtime_.sceneName() == game::scenes::kMenu) return true;
-    for (runtime::GameObject* object : runtime_.scene().objects()) {
-        if (object->destroyed()) continue;
-        if (auto* menu = object->behaviour<game::Menu>()) {
-            menu->EndGame();
-            return false;
-        }
+    if (game::Menu* menu = liveMenu(runtime_.scene())) {
+        menu->EndGame();
+        return false;
     }
     // A scene with no live Menu behaviour has no button to act for, so the menu is requested
     // directly.
@@ -198,13 +235,15 @@
 }
 
 void HostSession::saveNow() {
-    // Without the progressLoaded_ check, a save before the load could replace the stored progress
-    // with settings that never included it.
-    if (progress_ && progressLoaded_) progress_->saveNow(runtime_.settings());
+    if (ProgressStore* store = storeToWrite(progress_.get(), progressLoaded_)) {
+        store->saveNow(runtime_.settings());
+    }
 }
 
 void HostSession::finish() {
-    if (progress_ && progressLoaded_) progress_->finish(runtime_.settings());
+    if (ProgressStore* store = storeToWrite(progress_.get(), progressLoaded_)) {
+        store->finish(runtime_.settings());
+    }
 }
 
 }  // namespace hosts
